The immediate-break tests say far more about BreakObManager than about BreakObManager_ZY. For the slab service, the tests check its visiting order and what happens to an object left in place. They do not check which boxes its pieces come from, how far it reaches, that it destroys the target, or that it handles whole-object breaks. The cluster test also uses only an unscaled object at the origin. Please cover these cases for the slab, and moved and scaled objects for both services, so that a regression in either one is caught.

The weakness is in how the local break tests choose their service. The Cluster test calls Load() with no argument, so it always gets BreakObManager, and its expected centres come straight from BreakObManager::DiamondOrder. BreakObManager_ZY has a different shape: at most N - 1 boxes to each side along x, and 19 to each side along y and z. Its order is compared as a list of steps, but no test here links that list to the pieces that appear.

A correct order alone does not prove a correct break. If the slab service stopped using its own BoxOrder during a local break and fell back to the diamond, the order tests would still pass, because they call SlabOrder directly. The AfterLocalBreak cases would probably pass too, because they only ask whether any piece is out, not how many there are or where they lie.

The natural fix is to let ClusterCase name its service, as AfterCase already does. The speck field works for both shapes: it has one tiny triangle on every box centre within radius 3, which is 63 specks. The expected set becomes the steps of that field that also occur in the service's BoxOrder(N). For the diamond with N up to 3 that is exactly DiamondOrder(N), so the existing cases keep their meaning.

Taking the expectation from BoxOrder has a risk. If the order were wrong, the expectation and the result would be wrong together. I therefore also give each case a literal piece count. The diamond gives 1, 7 and 25. For the slab I count the field by x layer: 25 specks at x = 0, 13 at each of x = 1 and x = -1, 5 at each of x = 2 and x = -2, and one at each end. That makes 25 for N = 1, 51 for N = 2 and 61 for N = 3.

Take N = 2 as a concrete input. Today the test loads the diamond service and expects 7 pieces around (0.3, 0.2, 0.1) with an edge of 1.5. With the slab service and the same field, the new case expects 51. Most of the slab's 4563 boxes hold no speck, so the same case also shows that an empty box yields no piece.

The field of radius 3 cannot show where the slab stops along y and z, because 19 lies far outside it. A diamond field large enough to reach there would need a huge number of specks. A handful of chosen specks is enough instead: some at step 19 and some at step 20 on the y and z axes, plus steps 1 and 2 along x for N = 2. I also put two specks on opposite corners of the slab, which a diamond or a rounded shape would miss.

With an edge of 0.5, the speck at step (0, 19, 0) is centred at y = 9.7 and its box spans 9.45 to 9.95. The speck at step 20 is centred at 10.2, and its vertices stay within 0.05 of that, so the box at step 19 cannot catch them. The test then expects nine pieces, one per inside speck. An off-by-one in either direction changes that count.

These chosen specks need the same target settings as the field, with the fat back wall switched off so that a piece's position equals its box centre. I split that setup out of SpeckField and let SpeckField call it. The one-to-one comparison of pieces and centres moves into the fixture as well, because two tests now need it. It still asserts equal sizes first and then exactly one match per centre, so it is no weaker than before.

The object's position matters too. The cluster test breaks an object at the origin, where mesh space and world space coincide, so it cannot notice a mix-up between the two. PosLocBoom has its own test for a moved object, but that test stops before any piece is placed. I add one case per service with the object at (10, -4, 5). The impact and the expected centres both move by that amount, and the tolerance of 1e-4 leaves ample room for float rounding at that distance.

Scale needs more care. A local break divides lengthPowerBox by the combined x scale, and the existing scale test says as much in a comment: a length of 2 under a parent scale of 2 is one mesh unit. That test has one box and checks only the piece's scale, so a wrong edge could slip through. I use a uniform parent scale of 2 and a length of 3, which gives the field's own edge of 1.5. Each piece must then hold exactly the three vertices of one speck. If the length were not divided, the centre box would reach from -1.5 to 1.5 and catch vertices of neighbouring specks.

In that scaled test I keep the impact at the origin and do not compare world positions. How the impact maps back through a parent's scale is a separate question, and I do not want to rest an expectation on it without checking the implementation. The piece count, the vertex count and the scale of (2, 2, 2) are enough to pin the edge. The test runs once for each service.

Two gaps remain in the outcome tables. AfterLocalBreak has slab cases only for isNeedDelOb = false, so nothing says that the slab service destroys its target by default. I add that case with and without caught vertices. The impact at x = 40 misses the grid for the slab as well, since with N = 2 it reaches only one box along x. The whole-object grid gets a service column too. BreakObManager_ZY changes only the box order of local breaks and the treatment of a rebuilt stand, so a whole-object break must give the same 27 pieces, or the same single piece when the edge exceeds the extent.

For the whole-object cases I also compare ListActivBreakOb with the piece count. The header describes it as every piece the service spawned, and until now only the cluster test looks at it. The order table gains the slab sizes 2 and 3, with 4563 and 7605 boxes, because the new local breaks rely on them. One short test also states that both orders finish a distance along x before going further, which follows from x being the outermost axis.

I considered a separate test file or a copy of the Cluster suite for the slab, but both would duplicate the field, the comparison and the comments. Parameters keep one statement of the rule for both services, and a failure still names the service through the case name. The extra cost is small, since each slab case visits at most a few thousand boxes and nearly all of them are empty.

@@ -1,5 +1,6 @@
 // Immediate breaks: the order boxes are visited in, whole-object grids, local clusters, scales, and
-// what happens to the object afterwards.
+// what happens to the object afterwards. Both services are covered: the diamond of BreakObManager
+// and the slab of BreakObManager_ZY.
 #include "MeshBreakTestSupport.h"
 
 #include <algorithm>
@@ -71,11 +72,14 @@
 
 // The diamond counts are the lattice points with |dx| + |dy| + |dz| up to N - 1: 25 for reach 2
 // and 129 for reach 4. The slab counts are (2N - 1) x 39 x 39, so N = 1 gives 1521 and N = 5 gives
-// 9 x 1521 = 13689.
+// 9 x 1521 = 13689. The sizes between, used by the local breaks below, give 3 x 1521 = 4563 and
+// 5 x 1521 = 7605.
 INSTANTIATE_TEST_SUITE_P(Shapes, Orders,
                          ::testing::Values(OrderCase{"DiamondN5", false, 5, 129, 4, 4, 4},
                                            OrderCase{"DiamondN3", false, 3, 25, 2, 2, 2},
                                            OrderCase{"SlabN5", true, 5, 13689, 4, 19, 0},
+                                           OrderCase{"SlabN3", true, 3, 7605, 2, 19, 0},
+                                           OrderCase{"SlabN2", true, 2, 4563, 1, 19, 0},
                                            OrderCase{"SlabN1", true, 1, 1521, 0, 19, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,15 +102,26 @@
     EXPECT_EQ(slab[1522], (BoxStep{-1, 0, 0}));
 }
 
+TEST(BoxOrder, BothShapesFinishOneDistanceAlongXBeforeTheNext) {
+    // x is the outermost axis, so |dx| may stay or grow from one step to the next but never shrink.
+    for (const auto& steps : {BreakObManager::DiamondOrder(4), BreakObManager_ZY::SlabOrder(3)})
+        for (size_t i = 1; i < steps.size(); ++i)
+            ASSERT_LE(std::abs(steps[i - 1].dx), std::abs(steps[i].dx)) << "at " << i;
+}
+
 // ---- local breaks ----
 
 class BreakTest : public MeshBreakScene {
 protected:
-    // A speck on every box centre of a diamond of radius `reach` around the impact at c.
-    eng::GameObject* SpeckField(Vector3 c, float L, int reach) {
+    // A speck on every box centre of a diamond of radius `reach` around c, a point in mesh space.
+    eng::GameObject* SpeckField(Vector3 c, float L, int reach, Vector3 pos = {}) {
         // DiamondOrder(N) reaches N - 1 boxes, so a field of radius `reach` needs reach + 1.
-        const auto field = Centres(BreakObManager::DiamondOrder(reach + 1), c, L);
-        eng::GameObject* go = Breakable(Specks(field, L));
+        return SpeckObject(Centres(BreakObManager::DiamondOrder(reach + 1), c, L), L, pos);
+    }
+    // An object at pos with one speck on each of the given mesh-space centres, to be cut into boxes
+    // of edge L.
+    eng::GameObject* SpeckObject(const std::vector<Vector3>& centres, float L, Vector3 pos = {}) {
+        eng::GameObject* go = Breakable(Specks(centres, L), pos);
         // A fat back copy would add shifted vertices to each piece and move the middle of its
         // extents off the speck. Without one, a piece's position can be compared directly with its
         // box centre.
@@ -123,11 +138,34 @@
         for (auto* p : OutPieces()) out.push_back(p->_rigidbody->transform().position());
         return out;
     }
+    // The steps of a speck field of radius `reach` that the loaded service visits for cluster size N.
+    std::vector<BoxStep> TakenSteps(int reach, int N) {
+        const auto boxes = service->BoxOrder(N);
+        std::vector<BoxStep> out;
+        for (const BoxStep& s : BreakObManager::DiamondOrder(reach + 1))
+            if (std::find(boxes.begin(), boxes.end(), s) != boxes.end()) out.push_back(s);
+        return out;
+    }
+    // Each expected centre must match one piece exactly. With the equal sizes asserted first, this
+    // pairs pieces and boxes one to one without depending on the order in which the pieces are
+    // listed.
+    void ExpectOnePieceAtEach(const std::vector<Vector3>& expected) {
+        const auto got = PieceCentres();
+        ASSERT_EQ(got.size(), expected.size());
+        for (const Vector3& e : expected)
+            EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                    [&](const Vector3& g) { return (g - e).magnitude() < 1e-4f; }),
+                      1)
+                << e;
+    }
 };
 
 struct ClusterCase {
     const char* name;
+    const char* manager;
     int N;
+    size_t pieces; // the boxes of the cluster that hold a speck of the field
+    Vector3 pos;   // where the object stands
 };
 void PrintTo(const ClusterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,33 +174,52 @@
 class Cluster : public BreakTest, public ::testing::WithParamInterface<ClusterCase> {};
 
 TEST_P(Cluster, ALocalBreakTakesExactlyTheBoxesOfItsClusterAroundTheImpact) {
-    const int N = GetParam().N;
-    Load();
+    const ClusterCase& c = GetParam();
+    Load(c.manager);
     const Vector3 impact(0.3f, 0.2f, 0.1f);
-    // The field has radius 3, 63 specks in all, while the largest cluster tested has 25 boxes. A
+    // The field has radius 3, 63 specks in all, while the largest cluster tested takes 61 of them. A
     // break that reached too far would find extra specks and yield surplus pieces.
-    eng::GameObject* go = SpeckField(impact, 1.5f, 3);
-    target->countPowerBox = N;
+    eng::GameObject* go = SpeckField(impact, 1.5f, 3, c.pos);
+    target->countPowerBox = c.N;
+    service->BreakObject(go, c.pos + impact);
+    // The literal count guards the expectation itself, which is derived from the service's order.
+    const auto taken = TakenSteps(3, c.N);
+    ASSERT_EQ(taken.size(), c.pieces);
+    ExpectOnePieceAtEach(Centres(taken, c.pos + impact, 1.5f));
+    EXPECT_EQ(service->ListActivBreakOb.size(), c.pieces);
+    for (auto* p : OutPieces()) EXPECT_FALSE(p->_rigidbody->isKinematic) << "shown at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Cluster,
+                         // The field has 25 specks at x = 0, 13 at each of x = 1 and -1, 5 at each
+                         // of x = 2 and -2, and one at each end. The slab takes whole x layers of
+                         // it: 25, then 25 + 26 = 51, then 51 + 10 = 61.
+                         ::testing::Values(ClusterCase{"One", "BreakObManager", 1, 1, {0, 0, 0}},
+                                           ClusterCase{"Two", "BreakObManager", 2, 7, {0, 0, 0}},
+                                           ClusterCase{"Three", "BreakObManager", 3, 25, {0, 0, 0}},
+                                           ClusterCase{"Moved", "BreakObManager", 2, 7, {10, -4, 5}},
+                                           ClusterCase{"SlabOne", "BreakObManager_ZY", 1, 25, {0, 0, 0}},
+                                           ClusterCase{"SlabTwo", "BreakObManager_ZY", 2, 51, {0, 0, 0}},
+                                           ClusterCase{"SlabThree", "BreakObManager_ZY", 3, 61, {0, 0, 0}},
+                                           ClusterCase{"SlabMoved", "BreakObManager_ZY", 2, 51, {10, -4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BreakTest, TheSlabTakesNineteenBoxesAlongYAndZButOnlyItsClusterSizeAlongX) {
+    Load("BreakObManager_ZY");
+    // For N = 2: the last boxes on each axis and two opposite corners of the slab.
+    const std::vector<BoxStep> inside{{0, 0, 0},   {1, 0, 0},  {-1, 0, 0},  {0, 19, 0},    {0, -19, 0},
+                                      {0, 0, 19},  {0, 0, -19}, {1, 19, 19}, {-1, -19, -19}};
+    // One box further on each axis, in both directions.
+    const std::vector<BoxStep> outside{{2, 0, 0},   {-2, 0, 0}, {0, 20, 0},
+                                       {0, -20, 0}, {0, 0, 20}, {0, 0, -20}};
+    std::vector<BoxStep> field = inside;
+    field.insert(field.end(), outside.begin(), outside.end());
+    const Vector3 impact(0.3f, 0.2f, 0.1f);
+    eng::GameObject* go = SpeckObject(Centres(field, impact, 0.5f), 0.5f);
+    target->countPowerBox = 2;
     service->BreakObject(go, impact);
-    const auto expected = Centres(BreakObManager::DiamondOrder(N), impact, 1.5f);
-    auto got = PieceCentres();
-    ASSERT_EQ(got.size(), expected.size());
-    // Each expected centre must match one piece exactly. With the equal sizes asserted above, this
-    // pairs pieces and boxes one to one without depending on the order in which the pieces are
-    // listed.
-    for (const Vector3& e : expected)
-        EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                                [&](const Vector3& g) { return (g - e).magnitude() < 1e-4f; }),
-                  1)
-            << e;
-    EXPECT_EQ(service->ListActivBreakOb.size(), expected.size());
-    for (auto* p : OutPieces()) EXPECT_FALSE(p->_rigidbody->isKinematic) << "shown at once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Cluster,
-                         ::testing::Values(ClusterCase{"One", 1}, ClusterCase{"Two", 2},
-                                           ClusterCase{"Three", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectOnePieceAtEach(Centres(inside, impact, 0.5f));
+}
 
 TEST_F(BreakTest, TheImpactIsFoundInTheObjectsMeshSpace) {
     Load();
@@ -248,6 +305,8 @@
         AfterCase{"DestroyedEvenWithNothingCaught", "BreakObManager", true, false, true, false, false},
         AfterCase{"StandRebuilt", "BreakObManager", false, true, false, true, false},
         AfterCase{"NothingCaughtNothingChanged", "BreakObManager", false, false, false, false, false},
+        AfterCase{"SlabDestroyedByDefault", "BreakObManager_ZY", true, true, true, false, false},
+        AfterCase{"SlabDestroyedEvenWithNothingCaught", "BreakObManager_ZY", true, false, true, false, false},
         AfterCase{"SlabStandMadeSolid", "BreakObManager_ZY", false, true, false, true, true},
         AfterCase{"SlabNothingCaught", "BreakObManager_ZY", false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -322,6 +381,7 @@
 
 struct GridCase {
     const char* name;
+    const char* manager;
     Vector3 parentScale, ownScale;
     float lengthPowerBox;
     size_t pieces;
@@ -332,7 +392,7 @@
 
 TEST_P(WholeObject, CellsAlongEveryAxisComeFromTheXExtentAndPiecesTakeTheObjectsOwnScale) {
     const GridCase& c = GetParam();
-    Load();
+    Load(c.manager);
     eng::GameObject* parent = engine->world().activeScene().CreateGameObject("Parent");
     parent->transform().SetLocalScale(c.parentScale);
     engine->world().StartLifecycle({parent});
@@ -344,6 +404,7 @@
     service->BreakObject(go, Vector3(0, 0, 0));
     const auto pieces = OutPieces();
     EXPECT_EQ(pieces.size(), c.pieces);
+    EXPECT_EQ(service->ListActivBreakOb.size(), c.pieces);
     // Pieces of a whole-object break carry only the object's own scale. Local breaks differ: their
     // pieces multiply in the parent's scale too.
     for (auto* p : pieces) EXPECT_EQ(p->transform().localScale(), c.ownScale);
@@ -353,13 +414,17 @@
 
 // The edge is divided by the combined x scale and then fitted into the x extent of 3. A length of
 // 2 under a scale of 2 is one mesh unit, so there are 3 cells per axis and 3 x 3 x 3 = 27 pieces.
+// The slab shapes local breaks only, so its service must cut a whole object into the same grid.
 INSTANTIATE_TEST_SUITE_P(
     Scales, WholeObject,
-    ::testing::Values(GridCase{"ThreeCellsEachWay", {1, 1, 1}, {1, 1, 1}, 1, 27},
-                      GridCase{"ParentScaleHalvesTheEdge", {2, 1, 1}, {1, 1, 1}, 2, 27},
-                      GridCase{"OwnScale", {1, 1, 1}, {2, 2, 2}, 2, 27},
+    ::testing::Values(GridCase{"ThreeCellsEachWay", "BreakObManager", {1, 1, 1}, {1, 1, 1}, 1, 27},
+                      GridCase{"ParentScaleHalvesTheEdge", "BreakObManager", {2, 1, 1}, {1, 1, 1}, 2, 27},
+                      GridCase{"OwnScale", "BreakObManager", {1, 1, 1}, {2, 2, 2}, 2, 27},
                       // An edge longer than the x extent: one cell, one piece with the whole mesh.
-                      GridCase{"OneCell", {1, 1, 1}, {1, 1, 1}, 4, 1}),
+                      GridCase{"OneCell", "BreakObManager", {1, 1, 1}, {1, 1, 1}, 4, 1},
+                      GridCase{"SlabThreeCellsEachWay", "BreakObManager_ZY", {1, 1, 1}, {1, 1, 1}, 1, 27},
+                      GridCase{"SlabOwnScale", "BreakObManager_ZY", {1, 1, 1}, {2, 2, 2}, 2, 27},
+                      GridCase{"SlabOneCell", "BreakObManager_ZY", {1, 1, 1}, {1, 1, 1}, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BreakTest, AOneCellBreakHoldsTheWholeMesh) {
@@ -378,6 +443,33 @@
     EXPECT_EQ(m.newTriangles->size(), 2 * mesh->triangles().size());
 }
 
+// Rules of a local break that hold whatever shape the service breaks out. The parameter is the kind
+// of service to load.
+class EitherService : public BreakTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EitherService, AScaledObjectIsCutIntoTheSameMeshSpaceBoxes) {
+    Load(GetParam());
+    eng::GameObject* parent = engine->world().activeScene().CreateGameObject("Parent");
+    parent->transform().SetLocalScale(Vector3(2, 2, 2));
+    engine->world().StartLifecycle({parent});
+    eng::GameObject* go = SpeckField(Vector3(0, 0, 0), 1.5f, 3);
+    go->transform().SetParent(&parent->transform(), false);
+    target->countPowerBox = 2;
+    target->lengthPowerBox = 3; // 1.5 mesh units under the scale of 2, the spacing of the field
+    service->BreakObject(go, Vector3(0, 0, 0));
+    const auto pieces = OutPieces();
+    EXPECT_EQ(pieces.size(), TakenSteps(3, 2).size());
+    for (auto* p : pieces) {
+        // An edge left at 3 would let a box catch vertices of the neighbouring specks too.
+        EXPECT_EQ(p->paramBreakObFactory.paramMeshBreakOb.newVertices->size(), 3u) << "one speck each";
+        EXPECT_EQ(p->transform().localScale(), Vector3(2, 2, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, EitherService,
+                         ::testing::Values("BreakObManager", "BreakObManager_ZY"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(BreakTest, LocalBreakPiecesTakeTheScaleOfObjectAndParent) {
     Load();
     eng::GameObject* parent = engine->world().activeScene().CreateGameObject("Parent");
